Choosing another source in the subtitle dialog can show the wrong picture. A video whose file name is contained in another source's path, or that shares its name with one in another folder, may be replaced by that other source. The new picture is also squeezed into the previous picture's place, and the subtitle keeps the previous scale. Going back to the first source loses the frame at the subtitle's time.

The preview should show exactly the chosen source, in its own proportions, with the subtitle and the returned box size matching that picture. A source that cannot be read should leave the current preview alone.

The source box lists file names, and the CBN_SELCHANGE branch for IDC_SOURCE in OnCommand hands the selected name to ShowSourcePicture. That function walks m_sources and takes every path for which path.find(name) succeeds. Two things are wrong with that search: it accepts a substring anywhere in the path, and it does not stop at a match, so the last source that gives a thumbnail wins.

Take the sources a/clip.mp4 and a/myclip.mp4, and let the user choose the first entry, clip.mp4. Both paths contain that text, so the loop loads the first thumbnail and then replaces it with the one from a/myclip.mp4. With a/clip.mp4 and b/clip.mp4 it is worse: the box has two entries with the same text, and both of them end on the picture from b.

Comparing whole file names instead of substrings would repair the first pair but not the second. The box already knows which entry was chosen. OnInitDialog adds one entry per source in the order of m_sources, and the box is created without CBS_SORT, so the selected index is also the index into m_sources. I therefore let OnCommand pick m_sources[selected] and pass the full path. ShowSourcePicture still takes a const std::string&, so its declaration keeps matching; only the meaning of the argument changes from a name to a path.

The second half of the problem is geometry. LoadPicture computes m_scale and m_frame from the pixel size of the picture it loads, while ShowSourcePicture replaces m_picture alone. After a switch, the frame and the scale still describe the previous picture, although the fractions m_x and m_y are meant to be fractions of the picture on screen.

Numbers make this concrete. kPreview is 410 wide and 390 high. With no caption offset, a first source of 1640 x 800 gives the ratios 390/800 and 410/1640, so the scale is 0.25 and the frame is 410 x 200 at (330, 155). If the user then chooses an upright picture of 400 x 780, the present code keeps that frame and that scale, so the picture belongs to a flat area it does not fit.

With the new code the same choice gives the ratios 390/780 and 410/400. The smaller one, 0.5, becomes the scale, and the frame is 200 x 390 at (435, 60). A subtitle font of height 48 is scaled to 24 instead of staying at 12, which is the right proportion for a picture shown at half its size.

I do not want to copy the fitting arithmetic into a second function, because two copies could drift apart. The loading and the fitting move into one file-local function, LoadPreview, which returns the image, its frame and its scale in a small struct. LoadPicture and ShowSourcePicture both take all three values from it. A new member function would need a change to the class declaration, and nothing here requires one.

The two functions also load differently today. LoadPicture distinguishes picture files from videos and asks GetVideoFrameAt for a frame at m_sourceTime, whereas ShowSourcePicture uses GetVideoThumbnail for everything. So choosing the second source and then the first again shows the list thumbnail instead of the frame at the subtitle's time. Thumbnails may also have other dimensions than the frames LoadPicture measures, which would make a scale computed from them unreliable; I have not checked that, but sharing one loader removes the question.

The source time belongs to the first source only, since callers pass an offset into the first path. ShowSourcePicture therefore uses std::max(m_sourceTime, 0) when the path equals m_sources.front(), and 0 for the others. Zero asks for their beginning, which is probably the same moment that the thumbnail shows today. The frame is now fetched when the selection changes, but that is the call the dialog already makes when it opens.

Failure needs some care. LoadPicture resets the picture, the scale and the frame before it loads, so that an early return leaves a usable empty preview. That is right when the dialog opens and wrong for a switch, where today's rule is that the picture already shown stays. ShowSourcePicture therefore loads into a local PreviewPicture first and returns without touching any member when there is no image. The old frame and scale then remain together with the old picture. The shared loader also writes the existing log line when a switch fails, which seems useful.

Changing m_frame in the middle of the dialog's life has a side effect: m_textBox still holds pixels computed for the old frame until the text is laid out again. Hit tests and dragging share that box, so a click handled before the next paint would be tested against the wrong place, and a drag would turn the old pixels into fractions of the new frame. I call LayoutText with a CClientDC straight after the three members are set. The fractions themselves are not modified, so the subtitle keeps its relative place.

The box size that GetResult returns is measured with the font scaled by m_scale. If the user accepts while another source is shown, that size now refers to this source's scale, where before it stayed at the first one's. This is consistent with the description of the value as preview pixels, and I extend the comment there to say so. How the timeline code uses the stored size after it receives it should still be checked.

OnPaint fills the whole preview box with black before it draws the picture into m_frame. That matters more now, because going from a wide frame to a narrow one would otherwise leave parts of the old picture at the sides. It builds the box from kPreview and the caption offset in the same way as LoadPicture does, so I let both use one PreviewBox function and the cleared area cannot differ from the area the picture is fitted into.

A test can use two still pictures of different proportions, select the second and send the CBN_SELCHANGE command. It should find GetFrame and GetScale matching the second picture, and the first values back after returning to the first source. Two files with the same name in different folders pin the choice by index, best with different proportions so that the frame tells them apart. A further case with an unreadable second source should leave the frame, the scale and HasPicture as they were. Dialogs with a single source keep their present result, because LoadPicture passes the same time and does the same arithmetic as before.

@@ -2,9 +2,11 @@
  * Lets the user write a subtitle, style it and drag it into place over a picture of the video. The
  * place is kept as fractions of the picture, m_x for the centre and m_y for the bottom edge of the
  * text. LayoutText turns them into the pixel box m_textBox, which painting, hit tests and dragging
- * share, and OnMouseMove turns a dragged box back into fractions. SetFrameSource and SetSubtitle
- * belong before OnInitDialog, which fills the controls from their values. GetResult belongs after
- * an accepted OnOK, which checks the text and measures its box.
+ * share, and OnMouseMove turns a dragged box back into fractions. Choosing another source replaces
+ * the picture, its place m_frame and its scale m_scale together, so the fractions hold for the
+ * picture on screen. SetFrameSource and SetSubtitle belong before OnInitDialog, which fills the
+ * controls from their values. GetResult belongs after an accepted OnOK, which checks the text and
+ * measures its box.
  */
 #include "editor/DlgZiMu.h"
 
@@ -88,6 +90,50 @@
   return image;
 }
 
+// The box that pictures are fitted into, moved down by the caption offset `top`.
+CRect PreviewBox(int top) {
+  constexpr RECT box = CDlgZiMu::kPreview;
+  return CRect(box.left, box.top + top, box.right, box.bottom + top);
+}
+
+// A source's picture with the place and the scale that belong to it.
+struct PreviewPicture {
+  std::unique_ptr<ZBImage> image;  // null when the source gives no picture
+  CRect frame;
+  double scale = 1.0;
+};
+
+// Loads a picture file, or the frame of a video at `sourceMs`, and fits it into `box`.
+PreviewPicture LoadPreview(const std::string& path, int sourceMs, const CRect& box) {
+  PreviewPicture preview;
+  ThumbnailPixels pixels;
+  BOOL loaded = FALSE;
+  if (IsPictureFile(path)) {
+    loaded = LoadPictureThumbnail(path, 0, &pixels, nullptr, nullptr);
+  } else {
+    int width = 0, height = 0;
+    loaded = GetThumbNailCache().GetVideoFrameAt(path, 0, sourceMs, &pixels, &width, &height,
+                                                 SubtitleFramePath(path));
+  }
+  if (!loaded || pixels.IsEmpty()) {
+    LogInfo("高级编辑：字幕预览画面取不到 %s", path.c_str());
+    return preview;
+  }
+  preview.image = ImageOf(pixels);
+  const double w = pixels.width;
+  const double h = pixels.height;
+  // The smaller ratio fits the whole picture into the box. With a box of 480 x 360, a 1920 x 1080
+  // picture gives 0.333 and 0.25; the scale 0.25 makes it 480 x 270, centred with 45 pixels free
+  // above and below. The subtitle's font is scaled by the same factor.
+  preview.scale = std::min(box.Height() / h, box.Width() / w);
+  const int fitW = static_cast<int>(w * preview.scale);
+  const int fitH = static_cast<int>(h * preview.scale);
+  const int left = box.left + (box.Width() - fitW) / 2;
+  const int top = box.top + (box.Height() - fitH) / 2;
+  preview.frame = CRect(left, top, left + fitW, top + fitH);
+  return preview;
+}
+
 }  // namespace
 
 // Returns the skin key of the message that refuses the text, or an empty string when it is
@@ -151,8 +197,8 @@
   m_y = y;
 }
 
-// The box size is in preview pixels, measured with the font scaled by m_scale, while the font
-// itself carries its unscaled height.
+// The box size is in preview pixels, measured with the font scaled by m_scale, the scale of the
+// source's picture shown last, while the font itself carries its unscaled height.
 void CDlgZiMu::GetResult(std::string& text, LOGFONTW& font, COLORREF& color, float& x, float& y, int& boxWidth,
                          int& boxHeight) const {
   text = m_text;
@@ -176,52 +222,31 @@
   // frame in which the text can still be laid out and dragged.
   m_picture.reset();
   m_scale = 1.0;
-  const int top = CaptionOffset();
-  m_frame = CRect(kPreview.left, kPreview.top + top, kPreview.right, kPreview.bottom + top);
+  m_frame = PreviewBox(CaptionOffset());
   if (m_sources.empty()) return;
-  const std::string& path = m_sources.front();
-  ThumbnailPixels pixels;
-  BOOL loaded = FALSE;
-  if (IsPictureFile(path)) {
-    loaded = LoadPictureThumbnail(path, 0, &pixels, nullptr, nullptr);
-  } else {
-    int width = 0, height = 0;
-    // A negative source time asks for the first frame.
-    loaded = GetThumbNailCache().GetVideoFrameAt(path, 0, std::max(m_sourceTime, 0), &pixels, &width, &height,
-                                                 SubtitleFramePath(path));
-  }
-  if (!loaded || pixels.IsEmpty()) {
-    LogInfo("高级编辑：字幕预览画面取不到 %s", path.c_str());
-    return;
-  }
-  m_picture = ImageOf(pixels);
-  if (!m_picture) return;
-  const double w = pixels.width;
-  const double h = pixels.height;
-  const int boxW = kPreview.right - kPreview.left;
-  const int boxH = kPreview.bottom - kPreview.top;
-  // The smaller ratio fits the whole picture into the box. With a box of 480 x 360, a 1920 x 1080
-  // picture gives 0.333 and 0.25; the scale 0.25 makes it 480 x 270, centred with 45 pixels free
-  // above and below. The subtitle's font is scaled by the same factor.
-  m_scale = std::min(boxH / h, boxW / w);
-  const int fitW = static_cast<int>(w * m_scale);
-  const int fitH = static_cast<int>(h * m_scale);
-  const int left = kPreview.left + (boxW - fitW) / 2;
-  const int frameTop = kPreview.top + top + (boxH - fitH) / 2;
-  m_frame = CRect(left, frameTop, left + fitW, frameTop + fitH);
-}
-
-// Looks the source up by file name, because the box lists names without their folders. If no
-// thumbnail can be had, the picture already shown stays.
-void CDlgZiMu::ShowSourcePicture(const std::string& name) {
-  for (const std::string& path : m_sources) {
-    if (name.empty() || path.find(name) == std::string::npos) continue;
-    ThumbnailPixels pixels;
-    int duration = 0, width = 0, height = 0;
-    if (GetThumbNailCache().GetVideoThumbnail(path, 0, &pixels, &duration, &width, &height)) {
-      if (auto image = ImageOf(pixels)) m_picture = std::move(image);
-    }
-  }
+  // A negative source time asks for the first frame.
+  PreviewPicture preview = LoadPreview(m_sources.front(), std::max(m_sourceTime, 0), m_frame);
+  if (!preview.image) return;
+  m_picture = std::move(preview.image);
+  m_frame = preview.frame;
+  m_scale = preview.scale;
+}
+
+// Shows one of m_sources, given by its full path. If it gives no picture, the one already shown
+// stays, together with its frame and scale.
+void CDlgZiMu::ShowSourcePicture(const std::string& path) {
+  // The source time counts into the first source; the others show their first frame.
+  const int sourceMs = path == m_sources.front() ? std::max(m_sourceTime, 0) : 0;
+  PreviewPicture preview = LoadPreview(path, sourceMs, PreviewBox(CaptionOffset()));
+  if (!preview.image) return;
+  m_picture = std::move(preview.image);
+  m_frame = preview.frame;
+  m_scale = preview.scale;
+  // The text's box still lies in the old frame; it is laid out now, as a click may come before the
+  // next paint.
+  CClientDC dc(this);
+  CFont font;
+  LayoutText(&dc, font);
   Invalidate(FALSE);
 }
 
@@ -270,6 +295,8 @@
 
   m_sourceBox.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                      at(60, 60, 300, 200), this, IDC_SOURCE);
+  // One entry per source in the order of m_sources, and the box does not sort, so OnCommand can use
+  // the selected index for both. The names alone may repeat.
   for (const std::string& path : m_sources) m_sourceBox.AddString(FileNameOf(path).c_str());
   if (!m_sources.empty()) m_sourceBox.SetCurSel(0);
   useFont(m_sourceBox);
@@ -382,9 +409,8 @@
     return TRUE;
   }
   if (code == CBN_SELCHANGE && id == IDC_SOURCE) {
-    std::string name;
-    if (m_sourceBox.GetCurSel() >= 0) m_sourceBox.GetLBText(m_sourceBox.GetCurSel(), name);
-    ShowSourcePicture(name);
+    const int selected = m_sourceBox.GetCurSel();
+    if (selected >= 0 && selected < static_cast<int>(m_sources.size())) ShowSourcePicture(m_sources[selected]);
     return TRUE;
   }
   if (code == BN_CLICKED && id == IDC_COLOR) {
@@ -452,7 +478,8 @@
   CDC* dc = BeginPaint(&ps);
   if (!dc) return;
   const int top = CaptionOffset();
-  const CRect preview(kPreview.left, kPreview.top + top, kPreview.right, kPreview.bottom + top);
+  // The whole box is cleared, so nothing of a wider or taller picture shown before remains.
+  const CRect preview = PreviewBox(top);
   dc->FillSolidRect(&preview, RGB(0, 0, 0));
   if (m_picture) {
     m_picture->Draw(dc->GetSafeHdc(), m_frame.left, m_frame.top, m_frame.Width(), m_frame.Height(), 0, 0,
